Starting an input-method composition while text is selected deletes that text without asking the dialog, so it stays lost even if the dialog refuses the change. The dialog should be asked first, and a refusal should leave the selected text alone and be reported.

inputMethodEvent sends only the committed characters through MayEdit. The composition goes to QTextEdit::inputMethodEvent unconditionally, on the assumption that without a commit string Qt changes nothing but the display. That assumption fails when text is selected, because Qt treats a new preedit string as input and removes the selection before it shows the composition. This is a real change to the document, and the dialog has not agreed to it.

Take the text "Annual report" with "Annual" selected, and a dead key that sends the preedit "´". At present the document becomes " report" at once. When "é" is committed afterwards, MayEdit is finally consulted, but a 0 from the dialog only keeps "é" out and the word is already gone. With the change, the first event asks before Qt sees it. On a 0 the text and the selection stay as they are and Refuse sends its notice. On a yes the composition replaces "Annual" as it does today, and "é" still gets its own question in the loop.

I ask only when the preedit string is non-empty and there is a selection. Composing at a bare caret merely displays text, and asking there would send the dialog questions about nothing. Clearing the selection so that the composition could still show would avoid the deletion, but it would move the user's selection because of a refused change, so I skip the display instead. Each further composition update over the same selection is then asked about and refused again, much like repeated key presses. The commit loop still runs after a refusal, because committed characters have their own question and their own refusal path.

The question may destroy the control, so self has to be tested before Refuse or the base handler is called. Refuse can have the same effect, and the test at the top of the loop covers that case. A test should send a preedit over a selection with the dialog answering 0, then check that the text and selection are unchanged and that one refusal notice arrives. It should also check that a yes replaces the selection, and that a preedit without a selection asks nothing. The comment that describes what meets in MayEdit needs to mention compositions as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a text control whose changes must be granted by its dialog, and converts report mark-up
- * into character formats and back. Keys, committed input-method text, menu commands and drops meet
- * in MayEdit, which asks through QueryChange; the methods that alter the text run after a yes. The
+ * into character formats and back. Keys, committed input-method text, compositions that replace a
+ * selection, menu commands and drops meet in MayEdit, which asks through QueryChange; the methods
+ * that alter the text run after a yes. The
  * dialog's handlers may destroy the control during a question, so callers hold a QPointer and test
  * it before they touch a member again. The adapter works on the control's document directly,
  * without asking, and raises a global flag while it loads so that its change notices can be told
@@ -355,10 +356,21 @@
     const QString commit = event->commitString();
     // The text being composed shows as the input method has it; committed
     // text is typed character by character.
-    QInputMethodEvent preedit(event->preeditString(), event->attributes());
-    // This copy of the event carries no commit string, so Qt updates the composition on display
-    // and inserts no final text itself.
-    QTextEdit::inputMethodEvent(&preedit);
+    const QString composed = event->preeditString();
+    QInputMethodEvent preedit(composed, event->attributes());
+    // Qt removes the selected text as soon as a composition shows in its place. That changes the
+    // text before anything is committed, so the dialog is asked first.
+    const bool refused = !composed.isEmpty() && textCursor().hasSelection() && !MayEdit();
+    if (!self) return;
+    if (refused) {
+        // The composition is not shown, and the selection stays. Committed text is still asked
+        // about below.
+        Refuse();
+    } else {
+        // This copy of the event carries no commit string, so Qt updates the composition on
+        // display and inserts no final text itself.
+        QTextEdit::inputMethodEvent(&preedit);
+    }
     for (const QChar qc : commit) {
         if (!self) return;
         unsigned char ch = 0;
